The browser tests check the click action for a covered element, for dropped input and for a press that leaves the page. They say nothing about the other situations a journey meets: a disabled control, a target whose centre belongs to its content, its label or its closed shadow host, a target off screen or under a fixed bar, a double click, and an element the page rebuilds or hides meanwhile. Please cover these on the real browser. The keyboard test should also focus its fields with the click action, instead of pressing coordinates it reads from unchecked results.

The click action is more than a mouse press at a point. It waits for the element to be reachable, decides whether whatever lies at the centre counts as the element, and makes sure the press arrived. The present AClickReachesItsElementOrFails exercises three of its outcomes: an element covered for good or for a moment, a browser that ignores input, and a link whose press takes the page away. Those matter, but an ordinary page produces other situations at least as often, and none of them is pinned there.

The interface describes what should happen in those situations, so the expectations need no guessing. A point that hits what the element holds, one of its labels or the host of its closed shadow root counts as a hit. A disabled control is waited for until the deadline. A covered element is scrolled to the middle once. An element the page took away or hid is looked up by a selector when the caller gives one, and without a selector the click fails as not visible.

The first obstacle is in the test code itself. The helpers that find an element and turn a result into "done", "fail: ..." or "error: ..." are lambdas inside a single test, so further click tests would have to repeat them. I move both into the fixture. `element` finds the element for a selector or throws naming the selector, and `click` runs the action and answers its outcome as text. The deadline defaults to twenty seconds, with optional arguments for the count and the selector to look up again.

The outcome text keeps the form the lambdas gave it. A click on the covered button with a limit of 500 ms yields "fail: the element is covered by another element (div#cover)" under the present lines, and `click(s, element(s, css("#b")), 500ms)` yields the same string. The former ASSERT_TRUE calls become comparisons with "done", which are just as strict and also print the failure message when they do not hold.

KeyboardInput has a weakness of its own. It dereferences the result of `element_center` for the field without checking it, and for the textarea it does not even check that the query found anything. If `#ta` were missing, `**area` would dereference an empty optional, which is undefined behaviour. Under the new lines the same situation throws "no { css: \"#ta\" }", which googletest reports as an ordinary test failure.

Letting that test focus its fields through the click action also checks something useful: after the action, the inserted text has to land in the field it clicked. Pressing by coordinates keeps its own coverage, because MouseInput still calls `click_at` with counts of two and three. I therefore lose no check by taking the coordinates out of the keyboard test.

For the new situations I prefer one page of targets over extending the page with the cover. That cover lies over the button until it is removed, so each new case on that button would first have to clear it away. The new page gives every target its own place and keeps two lists: the ids that received a mousedown, and the clicks and double clicks with their target, detail and trusted flag. Reading a list also empties it, so each check speaks only about the click just before it.

The cases about what lies at the centre show why the target of the press has to be examined, and not only the outcome. The checkbox `#box` has its label `#tag` exactly on top of it. Clicking `#box` should answer "done", the press list should read "tag", and the checkbox should end up checked. For `#holder` the press is seen on `#held`, the span that fills it. A click that treated either as a cover would fail here.

The button in the closed shadow root cannot be found by a selector, so the test needs its remote object directly. Descriptions already obtains a text node that way through Runtime.evaluate, and I turn that into a small fixture helper, `node`, which both tests use. The document sees the press on `host` because the browser retargets the event at the shadow boundary. The button therefore marks its own click, which proves that the click went all the way in.

Scrolling has two variants. `#low` spans 640 to 680 in a viewport 700 pixels high, while the fixed bar occupies the bottom 100 pixels. Its centre at 660 is thus on screen but belongs to the bar, which the test confirms with `elementFromPoint` first. Since the bar never goes away, only a scroll can make the click succeed. `#far` starts at 3000, well below the viewport, and covers the plain case.

For the disabled button I assert that the failure is of the fail kind and that no press was recorded, but I do not compare the full message. The interface promises a failure that says so without fixing the words, so an exact string would be a guess. The second half enables the button after 400 ms while the click is already waiting, and expects exactly one trusted click on `off`. That separates waiting from giving up at once.

The rebuilt element needs the most care. `rebuild(0)` takes the old button out and puts a clone with the same id in its place, so the handle the test holds points at a detached node. Without a selector the click must answer "fail: the element is not visible" and press nothing, even though a lookalike button occupies the spot. With the selector the same stale handle must lead to a press on the new `b`. Two further steps leave the page without a visible button for 400 ms, once by removal and once by `display: none`, so the look-up has to be repeated and not just done once.

The selector is passed as a pointer, so it has to outlive the call. In the test it is a local constant, and `click` blocks until the action is finished, so that is safe. MouseInput gains a related check at its end: once the button has no box, the click action fails with the same text as `element_center`. A double click through the action should give click, click and dblclick with details 1, 2 and 2, which is the sequence a count of two already gives through `click_at`.

I leave out a target that is still moving when the click starts. The action is meant to handle that, but a test of it would depend on how the animation and the press interleave on a loaded machine. The timed cases here avoid that problem, because their page changes happen once, after 400 ms, and the click has twenty seconds to notice them. A slow machine makes these tests slower, but it does not change their outcome.

@@ -61,6 +61,29 @@
     if (!r) return r.error().message;
     if (!*r) return "none";
     return id_of(s, **r) + ((*r)->visible ? "" : " (hidden)");
+  }
+
+  // The element a selector finds, which must be there.
+  PageElement element(const Surface& s, const Selector& selector) {
+    auto r = query(s, selector);
+    if (!r) throw std::runtime_error(r.error().message);
+    if (!*r) throw std::runtime_error("no " + ql_core::selector_text(selector));
+    return **r;
+  }
+
+  // The node an expression of the page gives, for one that no selector finds.
+  PageElement node(const Surface& s, const std::string& expression) {
+    auto r = block(s.page()->page_command("Runtime.evaluate", json{{"expression", expression}}));
+    if (!r) throw std::runtime_error(r.error().message);
+    return PageElement{(*r)["result"]["objectId"].get<std::string>(), true};
+  }
+
+  // The click action on an element, given `limit` from now: "done", or how it failed.
+  std::string click(const Surface& s, const PageElement& e, std::chrono::milliseconds limit = 20s,
+                    std::uint32_t count = 1, const Selector* again = nullptr) {
+    auto r = block(s.page()->click_element(e, count, Clock::now() + limit, again));
+    if (r) return "done";
+    return std::string(r.error().kind == OpErrorKind::Fail ? "fail: " : "error: ") + r.error().message;
   }
 
   json eval(const Surface& s, const std::string& expression) {
@@ -188,9 +211,8 @@
   server_->route("/input", kInputPage);
   auto s = open("/input");
   auto* page = s.page();
-  auto button = query(s, css("#b"));
-  ASSERT_TRUE(button && *button);
-  auto centre = block(page->element_center(**button));
+  const auto button = element(s, css("#b"));
+  auto centre = block(page->element_center(button));
   ASSERT_TRUE(centre);
   EXPECT_EQ(*centre, (Point{150, 120}));
 
@@ -211,7 +233,8 @@
 
   // An element without a box cannot be clicked.
   eval(s, "document.getElementById('b').style.display = 'none'");
-  EXPECT_EQ(block(page->element_center(**button)).error(), OpError::fail("the element is not visible"));
+  EXPECT_EQ(block(page->element_center(button)).error(), OpError::fail("the element is not visible"));
+  EXPECT_EQ(click(s, button, 500ms), "fail: the element is not visible");
 }
 
 // A cover over the button, gone a moment after the load; a link that leaves on its press.
@@ -231,24 +254,15 @@
 TEST_F(BrowserSurfaceTest, AClickReachesItsElementOrFails) {
   server_->route("/click", kClickPage);
   server_->route("/left", "<title>left</title>");
-  auto element = [&](const Surface& s, const char* id) {
-    auto e = query(s, css(id));
-    if (!e || !*e) throw std::runtime_error(std::string("no ") + id);
-    return **e;
-  };
-  auto outcome = [](const OpStatus& r) {
-    if (r) return std::string("done");
-    return std::string(r.error().kind == OpErrorKind::Fail ? "fail: " : "error: ") + r.error().message;
-  };
   {
     // Covered for good: nothing is pressed, and the failure names the cover.
     auto s = open("/click");
-    EXPECT_EQ(outcome(block(s.page()->click_element(element(s, "#b"), 1, Clock::now() + 500ms))),
+    EXPECT_EQ(click(s, element(s, css("#b")), 500ms),
               "fail: the element is covered by another element (div#cover)");
     EXPECT_EQ(eval(s, "presses.join()"), json(""));
     // Uncovered while the click waits: the button gets it, the cover nothing.
     eval(s, "uncover(400), 1");
-    ASSERT_TRUE(block(s.page()->click_element(element(s, "#b"), 1, Clock::now() + 20s)));
+    ASSERT_EQ(click(s, element(s, css("#b"))), "done");
     EXPECT_EQ(eval(s, "presses.join()"), json("b"));
   }
   {
@@ -256,13 +270,138 @@
     auto s = open("/click");
     eval(s, "document.getElementById('cover').remove(), 1");
     ASSERT_TRUE(block(s.page()->page_command("Input.setIgnoreInputEvents", json{{"ignore", true}})));
-    EXPECT_EQ(outcome(block(s.page()->click_element(element(s, "#b"), 1, Clock::now() + 20s))),
+    EXPECT_EQ(click(s, element(s, css("#b"))),
               "error: the click did not reach the element");
     ASSERT_TRUE(block(s.page()->page_command("Input.setIgnoreInputEvents", json{{"ignore", false}})));
     EXPECT_EQ(eval(s, "presses.join()"), json(""));
     // A press that takes the page away has arrived, though nothing in the page can say so.
-    ASSERT_TRUE(block(s.page()->click_element(element(s, "#away"), 1, Clock::now() + 20s)));
+    ASSERT_EQ(click(s, element(s, css("#away"))), "done");
     EXPECT_TRUE(eventually([&] { return eval(s, "document.title") == json("left"); }));
+  }
+}
+
+// Targets a click has to wait for, to scroll to, or to reach through what lies at their centre;
+// the page lists what was pressed and what was clicked.
+const char* kTargetsPage = R"html(<!doctype html><style>
+  body { margin: 0; height: 4000px }
+  .at { position: absolute; left: 100px; width: 100px; height: 40px; margin: 0 }
+  #held { display: block; width: 100%; height: 100% }
+  #bar { position: fixed; left: 0; right: 0; bottom: 0; height: 100px; background: #ccc }
+</style><body>
+<button id="b" class="at" style="top:20px">B</button>
+<button id="off" class="at" style="top:80px" disabled>Off</button>
+<div id="holder" class="at" style="top:140px"><span id="held">held</span></div>
+<input id="box" class="at" style="top:200px" type="checkbox">
+<label id="tag" class="at" style="top:200px;background:#eee" for="box">tag</label>
+<div id="host" class="at" style="top:260px"></div>
+<button id="low" class="at" style="top:640px">Low</button>
+<button id="far" class="at" style="top:3000px">Far</button>
+<div id="bar"></div>
+<script>
+  window.presses = [];
+  window.clicks = [];
+  document.addEventListener('mousedown', (e) => presses.push(e.target.id));
+  for (const t of ['click', 'dblclick'])
+    document.addEventListener(t, (e) => clicks.push([e.type, e.target.id, e.detail, e.isTrusted]));
+  const root = document.getElementById('host').attachShadow({mode: 'closed'});
+  root.innerHTML = '<button id="sealed" style="width:100px;height:40px">Sealed</button>';
+  window.sealed = root.getElementById('sealed');
+  sealed.addEventListener('click', () => { sealed.dataset.clicked = 'yes'; });
+  window.enable = (ms) => setTimeout(() => { document.getElementById('off').disabled = false; }, ms);
+  // Another button in the place of the first, which is gone at once.
+  window.rebuild = (ms) => {
+    const old = document.getElementById('b');
+    const fresh = old.cloneNode(true);
+    old.remove();
+    setTimeout(() => document.body.append(fresh), ms);
+  };
+  window.hide = (ms) => {
+    const b = document.getElementById('b');
+    b.style.display = 'none';
+    setTimeout(() => { b.style.display = ''; }, ms);
+  };
+</script></body>)html";
+
+// What was pressed, and what was clicked, since the last look.
+const char* kTakePresses = "presses.splice(0).join()";
+const char* kTakeClicks = "JSON.stringify(clicks.splice(0))";
+
+// The point may hit something else that stands for the element: that takes the press.
+TEST_F(BrowserSurfaceTest, AClickReachesItsElementThroughWhatStandsForIt) {
+  server_->route("/targets", kTargetsPage);
+  auto s = open("/targets");
+  // What the element holds.
+  EXPECT_EQ(click(s, element(s, css("#holder"))), "done");
+  EXPECT_EQ(eval(s, kTakePresses), json("held"));
+  // Its label, laid over it: the checkbox is checked through it.
+  EXPECT_EQ(eval(s, "document.getElementById('box').checked"), json(false));
+  EXPECT_EQ(click(s, element(s, css("#box"))), "done");
+  EXPECT_EQ(eval(s, kTakePresses), json("tag"));
+  EXPECT_EQ(eval(s, "document.getElementById('box').checked"), json(true));
+  // The host of its closed shadow root, which is all the document sees of it.
+  EXPECT_EQ(click(s, node(s, "window.sealed")), "done");
+  EXPECT_EQ(eval(s, kTakePresses), json("host"));
+  EXPECT_EQ(eval(s, "sealed.dataset.clicked"), json("yes"));
+}
+
+TEST_F(BrowserSurfaceTest, AClickActionClicksTwice) {
+  server_->route("/targets", kTargetsPage);
+  auto s = open("/targets");
+  EXPECT_EQ(click(s, element(s, css("#b")), 20s, 2), "done");
+  EXPECT_EQ(eval(s, kTakePresses), json("b,b"));
+  EXPECT_EQ(eval(s, kTakeClicks),
+            json(R"([["click","b",1,true],["click","b",2,true],["dblclick","b",2,true]])"));
+}
+
+TEST_F(BrowserSurfaceTest, AClickWaitsForADisabledControl) {
+  server_->route("/targets", kTargetsPage);
+  auto s = open("/targets");
+  const auto off = element(s, css("#off"));
+  // Disabled for good: the click fails at its deadline and nothing is pressed.
+  const auto refused = click(s, off, 500ms);
+  EXPECT_TRUE(refused.starts_with("fail: ")) << refused;
+  EXPECT_EQ(eval(s, kTakePresses), json(""));
+  // Enabled while the click waits: it is clicked, once.
+  eval(s, "enable(400), 1");
+  EXPECT_EQ(click(s, off), "done");
+  EXPECT_EQ(eval(s, kTakePresses), json("off"));
+  EXPECT_EQ(eval(s, kTakeClicks), json(R"([["click","off",1,true]])"));
+}
+
+TEST_F(BrowserSurfaceTest, AClickScrollsToItsElement) {
+  server_->route("/targets", kTargetsPage);
+  auto s = open("/targets");
+  // In the viewport, but under a bar that stays: only scrolling uncovers it.
+  EXPECT_EQ(eval(s, "document.elementFromPoint(150, 660).id"), json("bar"));
+  EXPECT_EQ(click(s, element(s, css("#low"))), "done");
+  EXPECT_EQ(eval(s, kTakePresses), json("low"));
+  EXPECT_EQ(eval(s, "scrollY > 0"), json(true));
+  // Far below the viewport.
+  EXPECT_EQ(eval(s, "document.getElementById('far').getBoundingClientRect().top > innerHeight"),
+            json(true));
+  EXPECT_EQ(click(s, element(s, css("#far"))), "done");
+  EXPECT_EQ(eval(s, kTakePresses), json("far"));
+}
+
+// An element the page took away or hid is looked up again, when the click has its selector.
+TEST_F(BrowserSurfaceTest, AClickLooksItsElementUpAgain) {
+  server_->route("/targets", kTargetsPage);
+  auto s = open("/targets");
+  const Selector b = css("#b");
+  const auto old = element(s, b);
+  eval(s, "rebuild(0), 1");
+  // Without the selector the one in its place is not taken for it.
+  EXPECT_EQ(click(s, old, 500ms), "fail: the element is not visible");
+  EXPECT_EQ(eval(s, kTakePresses), json(""));
+  EXPECT_EQ(click(s, old, 20s, 1, &b), "done");
+  EXPECT_EQ(eval(s, kTakePresses), json("b"));
+
+  // Nothing to find, or nothing visible, for a while: the look-up goes on.
+  for (const char* change : {"rebuild(400), 1", "hide(400), 1"}) {
+    const auto now = element(s, b);
+    eval(s, change);
+    EXPECT_EQ(click(s, now, 20s, 1, &b), "done") << change;
+    EXPECT_EQ(eval(s, kTakePresses), json("b")) << change;
   }
 }
 
@@ -271,26 +410,22 @@
   server_->route("/submitted", "<p>submitted</p>");
   auto s = open("/input");
   auto* page = s.page();
-  auto field = query(s, css("#t"));
-  ASSERT_TRUE(field && *field);
-  auto centre = block(page->element_center(**field));
-  ASSERT_TRUE(block(page->click_at(centre->x, centre->y, 1)));
+  const auto field = element(s, css("#t"));
+  ASSERT_EQ(click(s, field), "done");
   ASSERT_TRUE(block(page->insert_text("hello")));
   ASSERT_TRUE(block(page->send_key_chord(*parse_key("Control+a"))));
   EXPECT_EQ(eval(s, "[t.selectionStart, t.selectionEnd, t.value].join()"), json("0,5,hello"));
   EXPECT_EQ(eval(s, "JSON.stringify(log.filter(e => e.type == 'keydown').map(e => [e.key, e.code, e.ctrl, e.trusted]))"),
             json(R"([["a","KeyA",true,true]])"));
 
-  auto area = query(s, css("#ta"));
-  auto area_centre = block(page->element_center(**area));
-  ASSERT_TRUE(block(page->click_at(area_centre->x, area_centre->y, 1)));
+  ASSERT_EQ(click(s, element(s, css("#ta"))), "done");
   ASSERT_TRUE(block(page->insert_text("a\nb")));
   EXPECT_EQ(eval(s, "document.getElementById('ta').value"), json("a\nb"));
   EXPECT_EQ(eval(s, "log.filter(e => e.type == 'keydown').length"), json(1));  // no key events
 
   // Enter in the form's field submits it. Looking for the new page while the old one is torn
   // down may meet a context that has gone: the look waits for the load instead.
-  ASSERT_TRUE(block(page->click_at(centre->x, centre->y, 1)));
+  ASSERT_EQ(click(s, field), "done");
   auto& loads = page_of(s).state->loads;
   const auto before = loads.value();
   ASSERT_TRUE(block(page->send_key_chord(*parse_key("Enter"))));
@@ -330,10 +465,7 @@
   EXPECT_EQ(dl->dump(), R"({"name":"Later","role":"button","selector":{"css":"#later"},"tag":"button","text":"Later","visible":false})");
 
   // A text node is described through its parent element.
-  auto node = block(s.page()->page_command(
-      "Runtime.evaluate", json{{"expression", "document.getElementById('plain').firstChild"}}));
-  ASSERT_TRUE(node);
-  PageElement text_node{(*node)["result"]["objectId"].get<std::string>(), true};
+  const auto text_node = node(s, "document.getElementById('plain').firstChild");
   auto dt = block(describe_element(s, text_node, text("plain text")));
   ASSERT_TRUE(dt);
   EXPECT_EQ((*dt)["tag"], "span");
